The contest contact form forgets what the entrant has already given. The details are kept in the save even when the upload fails, yet a form opened afresh, for example after a restart, shows at most the account's name, so the entrant has to type everything again to retry. Opening a form whose contact details are all empty should bring back the saved ones; a form already being filled in must stay as typed, and the account's name still takes precedence. An entry made only of spaces should also count as missing, and spaces around an entry should not be stored or sent, including in the display name.

The form writes to the save but does not read the contact details back. ConfirmSubmit copies the seven fields into dremloChallengePlayerInfo, sets readyToPlay to false and saves before sending, so that the details survive a failed upload. OpenPopup, however, touches only the username field, using GlobalData::AuthorName(). The stored record therefore survives without helping the person who has to send it again.

This matters most after a restart. While the same form object is alive, its fields keep their text, so a retry in the same scene probably works without retyping. Once the scene has been rebuilt, the fields presumably start empty, and the entrant has to type the real name, mail, phone, address, city and dni again although the save still holds them.

The second weakness is in the check that guards the record. OnSubmitButton treats a field as unfilled only when the pointer is null or text().empty() is true. A text of three spaces is not empty, so it passes and would be stored as a phone number or a city. If I start offering stored values back to the entrant, I also want those values to be worth offering, so I handle both in the same piece of work.

Take a save whose record has city "Rosario", phone "555 0100" and readyToPlay false, and a fresh form for an account that already has a name. Under the present lines, OpenPopup puts the account's name into username, makes that field read-only and leaves city and phone as "". Under the new lines, the name is handled in the same way, and then city becomes "Rosario" and phone becomes "555 0100", together with whatever else the record holds. The entrant can press submit straight away if the record is complete.

Now take a form in which phone is "   " and city is " Rosario ", with the other fields filled. Today both values pass the loop and reach the record exactly as typed. With the new check, phone trims to "", so the entrant gets the settings_missing notice. Once a phone number is typed, the record receives "Rosario" without the outer spaces. Spaces inside an entry stay, so "555 0100" is stored unchanged.

The obvious way to fill the form would be seven more lines in OpenPopup that mirror the seven assignments in ConfirmSubmit. With Fields(), that would make three hand-kept lists of the same fields, and a mismatch between adress and streetAdrees, or between mail and phone, would be easy to miss. I prefer one constant table that pairs each form member with its PlayerInfo member through member pointers. Reading, writing and listing then all use the same pairs.

The table has to keep the order that Fields() returns today: username, realname, mail, phone, adress, city, dni. I know that tests elsewhere in the program take that vector from the form, and they may index into it. Null entries must also stay in the vector, because the comment above Fields() promises that ClosePopup skips them and OnSubmitButton counts them as unfilled. Fields() therefore pushes whatever Get() returns, without filtering.

Deciding when to fill needs some care, because the same form is reopened after a notice and must then show what was typed. Filling every empty field on every opening would be wrong. Someone who clears the city, submits and gets settings_missing would see the old city return, which contradicts the idea of the form as typed. I therefore fill only when no field other than the name holds any text. One typed contact detail is enough to mark the form as in use, and its cleared fields then stay cleared.

The name is left out of that test on purpose. OpenPopup may have just put the account's name there, so counting it would prevent the filling for every account that has a name. The filling runs after the name has been set and writes only into empty fields, which means the account's name wins over record.userName. When there is no account name, the stored userName appears in a field that is still editable.

One consequence remains: if the entrant clears all six contact fields and the form opens again, the stored values return. I accept that, because such a form cannot be told apart from a fresh one without remembering extra state, and the values are still only a proposal that can be changed. A missing save, a null field or a record member without a value simply leaves the field alone. The texts go in through SetTextWithoutNotify, as the name already does, so listeners do not mistake the filling for typing.

For trimming I use a small helper based on find_first_not_of and find_last_not_of over space, tab, carriage return and newline. These are single-byte characters, so UTF-8 text is not cut in the middle of a code point. I considered writing the trimmed text back into the fields at submit, but that would alter what the entrant sees when the form returns after a notice. Trimming at the point of reading leaves the visible text alone.

The display name needs the same treatment. OnSubmitButton passes username's text to UpdateDisplayName, and ConfirmSubmit later stores the username in the record. If only one of them were trimmed, an account registered with outer spaces would disagree with its own contact record. The argument becomes a temporary string that lives until the call returns. UpdateDisplayName takes a const reference and probably copies the name for its request, but that still has to be checked in the back-end client.

The rest of the flow keeps its order. The record still gets readyToPlay false, the save still happens before the upload, and the popup closes after the save. ConfirmSubmit still dereferences the fields without null checks, which is safe for the same reason as before: the loop in OnSubmitButton has already rejected null fields. The notice keys do not change either.

Tests should pin down the filling first: a stored record and an empty form give the stored texts, an account name beats the stored userName, and a form with one typed contact field is left exactly as it is, including its empty fields. A reopening after settings_missing with a stored record present deserves its own case. For the entries, a field of spaces should produce settings_missing and leave the record untouched, while outer spaces should be absent from both the record and the requested display name. A check that Fields() still returns the seven fields in the same order protects the table.

@@ -4,8 +4,17 @@
  * first; ConfirmSubmit then writes the record locally and Send uploads it. The entrant becomes
  * ready only when the upload succeeds. sending_ spans both requests, so a second press in the
  * meantime is ignored.
+ *
+ * OpenPopup puts the details kept in the save back into a form that holds none, so an entrant whose
+ * upload was lost can send them again without typing them. Blanks around an entry do not count, and
+ * an entry of blanks alone is unfilled.
  */
 #include "menu/PopupPlayerData.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "core/state/GlobalData.h"
@@ -17,9 +26,60 @@
 
 namespace game {
 
+namespace {
+
+// One field of the form and the member of the record that keeps its text.
+struct FormEntry {
+    platform::Ref<platform::InputField> PopupPlayerData::*field;
+    std::optional<std::string> PlayerInfo::*value;
+};
+
+// In the order of the form. Listing, storing and filling the fields all go through this table.
+constexpr std::array<FormEntry, 7> kFormEntries{{
+    {&PopupPlayerData::username, &PlayerInfo::userName},
+    {&PopupPlayerData::realname, &PlayerInfo::realName},
+    {&PopupPlayerData::mail, &PlayerInfo::mail},
+    {&PopupPlayerData::phone, &PlayerInfo::phone},
+    {&PopupPlayerData::adress, &PlayerInfo::streetAdrees},
+    {&PopupPlayerData::city, &PlayerInfo::city},
+    {&PopupPlayerData::dni, &PlayerInfo::dni},
+}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the stored details into a form that holds none. Once any field but the name has text, the
+// form is in use and stays as typed, its cleared fields included.
+void FillFromRecord(const PopupPlayerData& form) {
+    if (!SaveManager::save) return;
+    for (const FormEntry& e : kFormEntries) {
+        // The name says nothing here: it may be the account's, put there by OpenPopup.
+        if (e.field == &PopupPlayerData::username) continue;
+        const platform::InputField* f = (form.*e.field).Get();
+        if (f && !f->text().empty()) return;
+    }
+    const PlayerInfo& record = SaveManager::save->globalData.dremloChallengePlayerInfo;
+    for (const FormEntry& e : kFormEntries) {
+        platform::InputField* f = (form.*e.field).Get();
+        const std::optional<std::string>& stored = record.*e.value;
+        // Only the name can have text by now, and that one is kept.
+        if (f && stored && f->text().empty()) f->SetTextWithoutNotify(*stored);
+    }
+}
+
+}  // namespace
+
 // Entries may be null. ClosePopup skips those, while OnSubmitButton counts them as unfilled.
 std::vector<platform::InputField*> PopupPlayerData::Fields() const {
-    return {username.Get(), realname.Get(), mail.Get(), phone.Get(), adress.Get(), city.Get(), dni.Get()};
+    std::vector<platform::InputField*> fields;
+    fields.reserve(kFormEntries.size());
+    for (const FormEntry& e : kFormEntries) fields.push_back((this->*e.field).Get());
+    return fields;
 }
 
 void PopupPlayerData::OpenPopup() {
@@ -30,6 +90,8 @@
         if (!author.empty()) name->SetTextWithoutNotify(author);
         name->interactable = author.empty();
     }
+    // After the name above, so that the account's name wins over the stored one.
+    FillFromRecord(*this);
 }
 
 void PopupPlayerData::ClosePopup() {
@@ -52,7 +114,7 @@
     // One gap is enough to stop, with a single notice. Passing this loop is also what lets the
     // code below, and ConfirmSubmit, use the fields without null checks.
     for (platform::InputField* f : Fields())
-        if (!f || f->text().empty()) {
+        if (!f || Trimmed(f->text()).empty()) {
             NoticeThenReopen("settings_missing");
             return;
         }
@@ -70,7 +132,7 @@
     sending_ = true;
     platform::Ref<PopupPlayerData> self = this;
     backend->UpdateDisplayName(
-        username.Get()->text(),
+        Trimmed(username.Get()->text()),
         [self] {
             if (PopupPlayerData* form = self.Get()) {
                 // Released before ConfirmSubmit, because Send sets it again for its own request.
@@ -95,16 +157,12 @@
     if (!SaveManager::save) return;
     // A reference into the save, so these assignments change the stored data directly.
     PlayerInfo& record = SaveManager::save->globalData.dremloChallengePlayerInfo;
-    record.userName = username.Get()->text();
-    record.realName = realname.Get()->text();
-    record.mail = mail.Get()->text();
-    record.phone = phone.Get()->text();
-    record.streetAdrees = adress.Get()->text();
-    record.city = city.Get()->text();
-    record.dni = dni.Get()->text();
+    for (const FormEntry& e : kFormEntries)
+        record.*e.value = Trimmed((this->*e.field).Get()->text());
     // Ready only once the back end has the record: a lost send is tried again.
     record.readyToPlay = false;
-    // Saved before sending, so the details survive a failed upload, still marked as not ready.
+    // Saved before sending, so the details survive a failed upload, still marked as not ready, and
+    // OpenPopup can offer them again.
     if (SaveManager* saves = SaveManager::Instance) saves->SaveGameData(false);
     if (PopupsManager* popups = PopupsManager::Instance()) popups->ClosePopUp(this);
     Send(record);
